The scroll test checks that all 25 rows are marked as changed, but that check cannot fail. A new screen model starts with every row marked, and the test never takes those marks before it scrolls. A scroll that marked nothing would still pass, and the terminal would then go on showing stale rows.

Make the check depend on the scroll itself. Also pin down which rows are marked by a clear, by text that wraps, by a write at a given position and by restoring a saved row. Cursor moves and attribute changes should mark no row, and taking the marks should clear them.

The scroll test ends by comparing `screen.changed_rows` with `(1u << 25) - 1`, and its comment says that a scroll must mark all 25 rows. The intent is right, but the check does not measure it. `make_screen_model` returns a screen with every row already marked changed, because none of it is on the terminal yet. The field therefore holds the expected value before the test writes its first letter.

Writes can only add marks, and the only routine documented to clear them is `model_take_changes`. Unless the test calls that routine before it scrolls, the final comparison passes whatever the scroll does. The value is 33554431 at the start and 33554431 at the end, even if the scroll moves the cells and forgets the marks completely.

That failure would matter in use. The terminal layer is handed the changed rows to paint, so a row that changes without being marked keeps its old text on the terminal while the model holds the new text. The cells in the model would be correct, so a test that reads only the cells would not notice.

The direct cure is to call `model_take_changes` in the scroll test after the cursor reaches row 25 and before "bottom\nnew" is written. From then on `changed_rows` is 0, and any bit in it comes from the text that follows. If the scroll marked nothing and only the letters marked row 25, the field would hold 16777216, which is bit 24 alone. The comparison with 33554431 would then fail, as it should.

One more detail of that test needs attention. Its comment claims that a scroll changes what every row holds, but only rows 1 and 2 have text before the cursor goes to row 25. Most of the other rows are blank and receive another blank row. The contract speaks of rows that changed, so I do not want the check to rest on blank rows that move onto blank rows. I give rows 3 to 24 one letter each, from 'a' to 'v', so that each of the 25 rows really has different cells afterwards. Row 2 goes from "second" to "a", for example, and row 24 goes from "v" to "bottom". The cells that the test already examines are not disturbed, because "second" still arrives in row 1.

I considered assigning 0 to `screen.changed_rows` in the tests instead. The header says that only the model's routines write its marks, and `model_take_changes` is what the console uses to hand rows to the terminal. Going through it keeps the tests within that rule and exercises the same path. Changing `make_screen_model` to start without marks is not an option, since the first paint depends on them.

Several tests want a screen whose first marks are already gone, so a small helper, `painted_screen`, makes a model and takes its changes. A second helper, `row_mark`, turns a row counted from 1 into its bit, which spares each check a subtraction that is easy to get wrong. In the scroll test and the clear test I call `model_take_changes` directly, because rows are written there before the step that I want to isolate.

The clear deserves the same treatment. The attribute is 0x1F when `model_clear` runs, and the blank cells still carry 0x07, so the clear really changes every row. With the marks taken just before it, the value has to be `all_screen_rows` again straight afterwards. The marks are taken after the move to column 40, row 12, so nothing but the clear can set them.

The wrapping test is a good place to ask for exact rows instead of all of them. Writing "abc" from column 79 of row 3 fills the last two cells of row 3 and the first cell of row 4. On a painted screen the marks must be bits 2 and 3, which is 12. On a screen fresh from `make_screen_model` the same call would return 33554431 and say nothing about the wrap. Because the check takes the marks, the following "\rX" can be judged alone: it replaces the 'c' on row 4, so the value must be 8. This also catches a model that marks too much, which would cost needless painting.

Three short new tests cover the rest of the marking contract. The first takes the changes of a new model twice and expects all rows and then 0, and a single 'x' on row 7 must then mark row 7 alone. The second moves the cursor, tries a move to column 81 that is refused, and sets the attribute. None of these alters a cell, so the marks must stay 0.

The third test deals with `model_put_at` and `model_restore_row`, which write cells without moving the cursor along. A 'Z' at column 80 of row 25 is the telling position: `model_put` would wrap and scroll there, while `model_put_at` must not, so only row 25 may be marked. Positions at column 81 and at row 26 write nothing and mark nothing. For the restore, I overwrite column 1 of the saved row and take that mark before putting the row back, so the mark I then see must come from the restore. The cells are checked as well, because a mark without the right contents would be of little use.

I leave the scroll caused by 'Z' at the end of the wrapping test without a check of its marks. Most rows there are blank before and after it, so an exact expectation would rest on how the model marks rows whose cells look the same. The scroll test, with its distinct rows, is the better place for that claim. All the expectations follow from what `screen_model.h` promises, so they should hold for the model as it stands, and no code outside the tests has to change.

@@ -18,6 +18,21 @@
     for (const Cell& cell : screen.cells[row - 1]) text += static_cast<char>(cell.character);
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// A new screen whose rows count as painted. A new model has every row marked changed, so the marks
+// that a call makes only show once those first ones are taken.
+ScreenModel painted_screen()
+{
+    ScreenModel screen = make_screen_model();
+    model_take_changes(screen);
+    return screen;
+}
+
+// The bit of one row in changed_rows, the row counted from 1 like the cursor.
+uint32_t row_mark(int row)
+{
+    return 1u << (row - 1);
 }
 
 TEST(ScreenModel, MoveOffTheScreenLeavesTheCursor)
@@ -50,7 +65,10 @@
     EXPECT_EQ(screen.cells[0][2], (Cell{' ', 0x07}));
     // Clearing blanks every cell in the current attribute and homes the cursor.
     model_move(screen, 40, 12);
+    // With the earlier marks taken, those seen after the clear are its own.
+    model_take_changes(screen);
     model_clear(screen);
+    EXPECT_EQ(screen.changed_rows, all_screen_rows);
     // The far corner had not been written, so 0x1F here can only come from the clear, which uses
     // the current attribute and not the initial 0x07.
     EXPECT_EQ(screen.cells[24][79], (Cell{' ', 0x1F}));
@@ -67,7 +85,16 @@
     model_move(screen, 1, 2);
     model_put_text(screen, "second");
     model_set_attribute(screen, 0x07);
+    // A letter of its own on each of rows 3 to 24, so that the scroll gives every row other cells
+    // than it had.
+    for (int row = 3; row < screen_rows; ++row) {
+        model_move(screen, 1, row);
+        model_put(screen, static_cast<uint8_t>('a' + row - 3));
+    }
     model_move(screen, 1, 25);
+    // Every row is still marked from the start. Without this the check of the marks below would
+    // pass even if the scroll made none.
+    model_take_changes(screen);
     // The newline on row 25 has no row to move down to, so the rows move up: "top" is lost,
     // "second" becomes row 1 and "bottom" row 24. It also returns to column 1, which is why three
     // more letters leave the cursor in column 4.
@@ -79,14 +106,14 @@
     EXPECT_EQ(row_text(screen, 25), "new");
     EXPECT_EQ(screen.row, 25);
     EXPECT_EQ(screen.column, 4);
-    // One bit for each row, bits 0 to 24: a scroll changes what every row holds, so all 25 must be
-    // marked.
+    // One bit for each row, bits 0 to 24: the scroll changed what every row holds, so all 25 must
+    // be marked again since the marks were taken.
     EXPECT_EQ(screen.changed_rows, (1u << 25) - 1);
 }
 
 TEST(ScreenModel, WritingPastColumn80WrapsAndCarriageReturnGoesToColumn1)
 {
-    ScreenModel screen = make_screen_model();
+    ScreenModel screen = painted_screen();
     model_move(screen, 79, 3);
     // From column 79, 'a' and 'b' fill columns 79 and 80, and 'c' lands in column 1 of row 4,
     // leaving the cursor in column 2.
@@ -96,9 +123,12 @@
     EXPECT_EQ(screen.cells[3][0].character, 'c');
     EXPECT_EQ(screen.row, 4);
     EXPECT_EQ(screen.column, 2);
+    // Both rows that the text runs over are marked, and no other.
+    EXPECT_EQ(model_take_changes(screen), row_mark(3) | row_mark(4));
     // The carriage return stays on row 4, so 'X' replaces the 'c' there.
     model_put_text(screen, "\rX");
     EXPECT_EQ(screen.cells[3][0].character, 'X');
+    EXPECT_EQ(model_take_changes(screen), row_mark(4));
     // The bottom-right cell is written, then the screen scrolls.
     model_move(screen, 80, 25);
     model_put(screen, 'Z');
@@ -107,6 +137,47 @@
     EXPECT_EQ(screen.cells[23][79].character, 'Z');
     EXPECT_EQ(screen.row, 25);
     EXPECT_EQ(screen.column, 1);
+}
+
+TEST(ScreenModel, TakingTheChangesClearsTheMarks)
+{
+    ScreenModel screen = make_screen_model();
+    // Nothing of a new model is on the terminal yet.
+    EXPECT_EQ(model_take_changes(screen), all_screen_rows);
+    EXPECT_EQ(model_take_changes(screen), 0u);
+    model_move(screen, 5, 7);
+    model_put(screen, 'x');
+    EXPECT_EQ(model_take_changes(screen), row_mark(7));
+    EXPECT_EQ(screen.changed_rows, 0u);
+}
+
+TEST(ScreenModel, MovesAndAttributeChangesMarkNoRow)
+{
+    ScreenModel screen = painted_screen();
+    model_move(screen, 40, 12);
+    model_move(screen, 81, 5);  // refused
+    model_set_attribute(screen, 0x1F);
+    EXPECT_EQ(screen.changed_rows, 0u);
+}
+
+TEST(ScreenModel, PutAtAndRestoreMarkTheRowTheyWrite)
+{
+    ScreenModel screen = painted_screen();
+    // model_put would scroll here and change other rows too.
+    model_put_at(screen, 80, 25, 'Z');
+    EXPECT_EQ(screen.cells[24][79].character, 'Z');
+    EXPECT_EQ(model_take_changes(screen), row_mark(25));
+    model_put_at(screen, 81, 25, 'Z');
+    model_put_at(screen, 80, 26, 'Z');
+    EXPECT_EQ(screen.changed_rows, 0u);
+
+    const SavedRow saved = model_save_row(screen, 25);
+    model_put_at(screen, 1, 25, 'a');
+    model_take_changes(screen);
+    model_restore_row(screen, saved);
+    EXPECT_EQ(screen.cells[24][0], (Cell{' ', 0x07}));
+    EXPECT_EQ(screen.cells[24][79], (Cell{'Z', 0x07}));
+    EXPECT_EQ(screen.changed_rows, row_mark(25));
 }
 
 TEST(ScreenModel, TextIsStoredInCodePage437)
